The service record tests state a record's log-source name and its name, namespace and document one text at a time. The expectation for a single record is therefore spread over several lines, and a mismatch shows one text without the others. The two-thread count test collects its results in two vectors, merges them and fills the expected numbers by hand, which hides the simple claim it makes. Please have each record's expected texts stated together and the thread test reduced to its point. No check may get weaker, and the renaming test should also confirm that each record's own fields are untouched.

The copy test checks four texts of one record in two places: `copy.name()` straight after the copy is made, and `copy.iName`, `copy.iNamespace` and `copy.iDocument` after the source's fields have been altered. The assignment test does the same for `target`, with a different form for the document, `EXPECT_TRUE(target.iDocument.empty())`. Both tests really make one statement about a record, but a reader has to assemble it from four lines, most of which wrap a literal in `ZelWstring(...)`.

Splitting the statement also weakens the failure output. If assignment took over the log source's name as well, the present lines would report only that `target.name()` is wrong. The three fields that did arrive correctly would not appear beside it. For a test about which parts of a record travel and which stay, seeing all four texts together is the useful picture.

I therefore want one small function, `textsOf`, that returns the log-source name followed by the three fields as a vector of `ZelWstring`. A test then compares that vector with a literal list. `ZelWstring` has an equality operator and converts implicitly from a wide literal, so the expected list needs no wrappers. The test support code already provides a readable GoogleTest printer for `ZelWstring`, and GoogleTest prints a vector element by element, so a failure shows both lists in full.

The other obvious shape is a void helper that takes the expected texts and contains the `EXPECT_EQ` calls. I prefer returning a value, because a failure inside such a helper is reported at the helper's own line, and each caller would need a scoped trace to say which record was meant. With `textsOf` the `EXPECT_EQ` stays in the test body, so the reported line is the right one. The expected list contains commas inside braces, so it has to be wrapped in parentheses for the macro.

In the copy test, the check of the log name moves behind the changes to the source. Those changes touch `iName`, `iNamespace` and `iDocument` only, so the expected log name is still `renamed source`. The new comparison expects `renamed source`, `name`, `namespace`, `document`. If the copy's namespace wrongly followed the source, the present line would print `changed` against `namespace` alone; the new one would print the whole list with `changed` in third position.

For the assignment, the expected list is `target log name`, `listed`, `ns` and an empty text. The empty literal gives an empty `ZelWstring`, so comparing with it demands the same as the present `empty()` check. The trace level is a number and not a text, so its own check against 5 stays as it is after the comparison.

The renaming test gains something from the same function. Today it checks only `first.name()` and `second.name()` after `second.setName(L"own")`. A service record has both a log-source name and a service name of its own, and these are easy to confuse. Comparing all four texts states that `second` becomes `own` while its service name remains `b`, and that `first` keeps `ZelISRService` and `a`. This should hold already, since `setName` belongs to the log-source base class and the fields belong to the record.

The thread test has a different kind of clutter. It keeps an array of two vectors, reserves each one, appends in a loop, copies the first vector into `all`, inserts the second, and then builds `expected` in an index loop with a cast. One vector of `2 * kShares` slots is enough if the first thread writes from `seen.data()` and the second from `seen.data() + kShares`. With `kShares` at 200000 they write slots 0 to 199999 and 200000 to 399999, so no element is touched by both threads and no lock is needed. The vector never grows while they run, so both pointers stay valid until the joins.

`std::generate_n` calls `share()` exactly `kShares` times per thread, just as the present loop does, and `std::iota` from 1 yields the values 1 to 400000 that the index loop writes. The detection is as strict as before. Suppose both threads once received 7: the sorted results would then contain 7 twice and could not equal `expected`, under either version. A slot that somehow stayed unwritten would hold 0, which is not in `expected` either. Taking the size of `expected` from `seen.size()` is safe, because that size is fixed at `2 * kShares` when the vector is built. The final `release()` check still confirms the sum independently.

`std::generate_n` comes from `<algorithm>`, which `std::sort` already needs, but `std::iota` requires `<numeric>`, so that include has to be added. The comment about one vector per thread would become false, so it has to describe the two halves instead. I leave the counting checks around `share()` and `release()` written out step by step where they are sequences, because there the order of calls is the point and a helper would only hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "ZelShared.hpp"
 
 namespace {
+
+using RecordTexts = std::vector<ZelWstring>;
+
+// The four texts of a service record in one value: its log-source name, then its name, namespace
+// and document. A failed comparison prints all of them, at the line of the test that compares.
+RecordTexts textsOf(const ZelISRService& service) {
+    return {service.name(), service.iName, service.iNamespace, service.iDocument};
+}
 
 // Pins down what is copied and what stays separate when service records and reference counts are
 // duplicated. Copying a service takes its fields and its log source, whereas assigning one takes
@@ -23,13 +32,10 @@
     source.setName(L"renamed source");
 
     const ZelISRService copy(source);
-    EXPECT_EQ(copy.name(), ZelWstring(L"renamed source"));
     source.iName = L"changed";
     source.iNamespace = L"changed";
     source.iDocument.clear();
-    EXPECT_EQ(copy.iName, ZelWstring(L"name"));
-    EXPECT_EQ(copy.iNamespace, ZelWstring(L"namespace"));
-    EXPECT_EQ(copy.iDocument, ZelWstring(L"document"));
+    EXPECT_EQ(textsOf(copy), (RecordTexts{L"renamed source", L"name", L"namespace", L"document"}));
 }
 
 // A listing of many services makes no copy of the log-source name per record.
@@ -41,8 +47,9 @@
     // Has to give this record a name of its own; writing into the shared string would rename the
     // first one too.
     second.setName(L"own");
-    EXPECT_EQ(first.name(), ZelWstring(L"ZelISRService"));
-    EXPECT_EQ(second.name(), ZelWstring(L"own"));
+    // Only the log-source name changes: the service's own name is a separate text.
+    EXPECT_EQ(textsOf(first), (RecordTexts{L"ZelISRService", L"a", L"", L""}));
+    EXPECT_EQ(textsOf(second), (RecordTexts{L"own", L"b", L"", L""}));
 }
 
 TEST(registryService, AssignmentTakesTheFieldsButNotTheLogSource) {
@@ -56,10 +63,7 @@
     // The target keeps its own log name and its level 5; taking over the source's level would give
     // 1.
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_EQ(target.iName, ZelWstring(L"listed"));
-    EXPECT_EQ(target.iNamespace, ZelWstring(L"ns"));
-    EXPECT_TRUE(target.iDocument.empty());
-    EXPECT_EQ(target.name(), ZelWstring(L"target log name"));
+    EXPECT_EQ(textsOf(target), (RecordTexts{L"target log name", L"listed", L"ns", L""}));
     EXPECT_EQ(target.traceLevel(), 5);
 }
 
@@ -79,26 +83,23 @@
 TEST(registryShared, TwoThreadsSharingSeeDistinctCountsAndLeaveTheSum) {
     constexpr int kShares = 200000;
     ZelShared shared;
-    // One vector per thread, so the threads share nothing but the counter and need no lock for
-    // their results.
-    std::vector<std::int32_t> seen[2];
+    // Each thread fills its own half of the vector, so the threads share nothing but the counter
+    // and need no lock for their results.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(2 * kShares));
     std::vector<std::thread> threads;
-    for (auto& mine : seen) {
-        mine.reserve(kShares);
-        threads.emplace_back([&shared, &mine] {
-            for (int i = 0; i < kShares; ++i) mine.push_back(shared.share());
+    for (std::int32_t* mine : {seen.data(), seen.data() + kShares}) {
+        threads.emplace_back([&shared, mine] {
+            std::generate_n(mine, kShares, [&shared] { return shared.share(); });
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<std::int32_t> all = seen[0];
-    all.insert(all.end(), seen[1].begin(), seen[1].end());
-    std::sort(all.begin(), all.end());
+    std::sort(seen.begin(), seen.end());
     // Every value from 1 to 400000 must occur exactly once; a lost update would make two threads
     // see the same count.
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(2 * kShares));
-    for (int i = 0; i < 2 * kShares; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_TRUE(all == expected) << "the results are not exactly 1 .. 2n";
+    std::vector<std::int32_t> expected(seen.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_TRUE(seen == expected) << "the results are not exactly 1 .. 2n";
     EXPECT_EQ(shared.release(), 2 * kShares - 1);
 }
 
